The analysis store tests only ever save file contexts for a single agent, "a". They would still pass if the import, call, usage or cycle answers mixed in files that a different agent indexed in the same store. Agents often share a storage root and may index the same paths, so a mix-up would give one agent wrong answers about its project.

Please make it possible for these tests to store contexts for a second agent, and pin that the dependency graph, the importer look-up, the usage analysis and the cycle check each answer from the asked agent's files alone. Existing checks must stay.

The fixture AnalysisStore has one helper for test data, store_contexts, and it always saves under the agent id "a". The tests built on it do pass "a" to dependency_graph and find_importers, but no other agent ever exists in the store. An implementation that ignored the agent id, or kept a view under the wrong key, would therefore satisfy every check around these lines. The store is documented as holding file contexts per agent, so that separation is a promise worth testing directly.

The smallest way to get there is to let store_contexts take the agent as a second argument with "a" as its default. The existing calls pass one argument and keep their meaning. I considered calling save_agent_data directly where a second agent is needed, but that repeats the "file_contexts" name and the json::parse call at each place. A second helper with "b" built in would differ from the first by one literal, so the default argument reads better.

For the dependency graph I extend DerivedCallsStayInTheCall instead of writing a separate test. It already has the interesting setup: a method chunk with no recorded calls, whose calls are derived from its content. I store a file for "b" at the same path, svc.py, whose only call is self.queue.push(). The same path is deliberate, because a mix-up keyed by path alone would show there first.

With those lines, asking for "b" should give one call with the target "queue.push", while "a" keeps its two, "store.load" and "cache.clear". I also ask for "a" again after "b" has been answered and compare the whole answer with the first one. That catches derived calls from one request leaking into a later request for another agent. The existing comparison of the stored contexts of "a" with their earlier copy still runs last, so it now covers the request for "b" as well.

The importer look-up needs its own check because find_importers is served from a view kept in memory between calls, so a view held for the wrong agent is a realistic mistake. At the point where I add the checks, "a" holds c.py with "import os". I save e.py for "b" with "import sys" at start line 2. As the test stands, nothing is stored for "b", so a look-up of "sys" there should find nothing. With the new data it finds one importer whose line is 2, "os" finds none for "b", and "a" still has one hit for "os" and none for "sys".

The end of the same test gives another useful case. There "a" holds a chunk whose content is the number 5, and a look-up that reaches it throws TypeError. I add a look-up of "sys" for "b" after that, expecting one result. One agent's damaged contexts should not make another agent's query fail, and the neighbouring check already shows that the data of "a" is bad at that moment.

Usage analysis has no store-backed check among these lines, so I add one. Agent "a" indexes util.py with a function helper, and "b" indexes main.py, whose content mentions util.helper(1). I take the full answer for "a" before "b" exists and compare it with the answer afterwards. Comparing whole answers avoids spelling out every field, and it would notice an external use or any other entry that came from "b". The error member then shows that each file counts as indexed only for its own agent: it is null for the owner and not null for the other.

For the cycle check I use two files that would close a cycle only if they were put together: one.py of "a" imports two, and two.py of "b" imports one. Neither agent should report a circular dependency. I also compare the answer for "a" before and after "b" is stored. The answer includes a module count, so a leaked two.py would probably change it even if its import were not followed. I assume has_circular_deps is a boolean, as its name suggests.

There are limits to what I assert. I don't write out the text of the "not indexed" answer or the layout of the cycle list, because these tests are about whose files are read and not about wording. Whether a chunk holding only content and a start line is recognised as an import by the cycle check still has to be checked. The expectations hold either way, since two separate agents have no cycle between them.

Nothing outside the tests has to change, and no new include is needed, since the usage and cycle checks are reachable with the headers already in use. Both new tests run on the same fixture, which gives each test its own temporary folder, so contexts saved for "b" in one test can't affect another. If one of these checks fails, the cause is most likely a read that lost its agent id, and the test name says which analysis to look at.

@@ -72,7 +72,10 @@
 class AnalysisStore : public ::testing::Test {
  protected:
   void SetUp() override { store_ = std::make_unique<CodingContextStore>(folder_.path() + "/store"); }
-  void store_contexts(const char* json_text) { store_->save_agent_data("a", "file_contexts", json::parse(json_text)); }
+  // Replaces the contexts of `agent`; most tests need only the one.
+  void store_contexts(const char* json_text, const char* agent = "a") {
+    store_->save_agent_data(agent, "file_contexts", json::parse(json_text));
+  }
 
   test_support::TempFolder folder_{"quarrin_tamsel_analysis"};
   std::unique_ptr<CodingContextStore> store_;
@@ -85,6 +88,11 @@
   std::shared_ptr<const json::Value> before = store_->load_agent_data_shared("a", "file_contexts");
   const json::Value stored = *before;
   before.reset();
+  // Another agent has its own file at the same path.
+  store_contexts(R"J([{"file_path": "svc.py", "chunks": [
+      {"type": "method", "name": "S.run", "start_line": 2, "calls": [],
+       "content": "line:2 def run(self): line:3 self.queue.push()"}]}])J",
+                 "b");
   const std::vector<GraphPath> paths = {{true, "svc.py"}, {true, "./svc.py"}};
   json::Value first = dependency_graph(*store_, "a", paths, false);
   json::Value second = dependency_graph(*store_, "a", paths, false);
@@ -94,6 +102,12 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["target"].as_string(), "store.load");
   EXPECT_EQ(calls[1]["target"].as_string(), "cache.clear");
+  // The other agent gets its own call, and asking for it changes nothing here.
+  json::Value other = dependency_graph(*store_, "b", paths, false);
+  const json::Value& other_calls = other["results"]["./svc.py"]["calls_to"];
+  ASSERT_EQ(other_calls.size(), 1u);
+  EXPECT_EQ(other_calls[0]["target"].as_string(), "queue.push");
+  EXPECT_EQ(dependency_graph(*store_, "a", paths, false), first);
   EXPECT_EQ(*store_->load_agent_data_shared("a", "file_contexts"), stored);
 }
 
@@ -110,6 +124,14 @@
   store_contexts(R"J([{"file_path": "c.py", "chunks": [{"content": "import os"}]}])J");
   EXPECT_EQ(store_->find_importers("a", "utils").size(), 0u);
   EXPECT_EQ(store_->find_importers("a", "os")[0]["line"].as_int(), 0);
+  // Each agent is answered from its own files.
+  store_contexts(R"J([{"file_path": "e.py", "chunks": [{"content": "import sys", "start_line": 2}]}])J", "b");
+  json::Value other = store_->find_importers("b", "sys");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["line"].as_int(), 2);
+  EXPECT_EQ(store_->find_importers("b", "os").size(), 0u);
+  EXPECT_EQ(store_->find_importers("a", "sys").size(), 0u);
+  EXPECT_EQ(store_->find_importers("a", "os").size(), 1u);
   // A bad chunk after a hit is never reached; one before it is.
   store_contexts(R"J([{"file_path": "d.py", "chunks": [{"content": "import os"}, {"content": 5}]}])J");
   EXPECT_EQ(store_->find_importers("a", "os").size(), 1u);
@@ -117,6 +139,36 @@
   // The same with names long enough to be looked up by their letters.
   EXPECT_EQ(store_->find_importers("a", "x.port").size(), 1u);
   EXPECT_THROW(store_->find_importers("a", "long.name"), quarrin::TypeError);
+  // One agent's bad chunk does not fail another's look-up.
+  EXPECT_EQ(store_->find_importers("b", "sys").size(), 1u);
+}
+
+TEST_F(AnalysisStore, UsageReadsTheAskedAgentOnly) {
+  store_contexts(R"J([{"file_path": "util.py", "chunks": [
+      {"type": "function", "name": "helper", "start_line": 1, "end_line": 2, "calls": [],
+       "content": "line:1 def helper(x): line:2 return x"}]}])J");
+  const json::Value alone = usage_analysis(*store_, "a", "util.py").to_json();
+  // A caller that another agent indexed does not count.
+  store_contexts(R"J([{"file_path": "main.py", "chunks": [
+      {"type": "function", "name": "main", "start_line": 2, "end_line": 3, "calls": [],
+       "content": "line:2 def main(): line:3 util.helper(1)"}]}])J",
+                 "b");
+  EXPECT_EQ(usage_analysis(*store_, "a", "util.py").to_json(), alone);
+  // A file is indexed for the agent that stored it and no other.
+  EXPECT_TRUE(usage_analysis(*store_, "a", "util.py").error.is_null());
+  EXPECT_FALSE(usage_analysis(*store_, "b", "util.py").error.is_null());
+  EXPECT_TRUE(usage_analysis(*store_, "b", "main.py").error.is_null());
+  EXPECT_FALSE(usage_analysis(*store_, "a", "main.py").error.is_null());
+}
+
+TEST_F(AnalysisStore, CycleCheckReadsTheAskedAgentOnly) {
+  // The two files would close a cycle if they were one agent's.
+  store_contexts(R"J([{"file_path": "one.py", "chunks": [{"content": "import two", "start_line": 1}]}])J");
+  const json::Value alone = circular_dependency_check(*store_, "a");
+  store_contexts(R"J([{"file_path": "two.py", "chunks": [{"content": "import one", "start_line": 1}]}])J", "b");
+  EXPECT_EQ(circular_dependency_check(*store_, "a"), alone);
+  EXPECT_FALSE(alone["has_circular_deps"].as_bool());
+  EXPECT_FALSE(circular_dependency_check(*store_, "b")["has_circular_deps"].as_bool());
 }
 
 }  // namespace
